When a command is refused because it does not fit its buffer, the run log shows only how the command begins. If the overlong setting comes later in the line, its start may not appear at all, and the line does not say which server the command was for, although the other refusals do. Make the too-long line name the server when there is one, and also show the longest argument that fit, with its size and how it starts, so that the owner knows which setting to shorten. The existing wording and the other refusal lines should stay.

`LogRefusal` receives the server number `n`, the status, the setting `key` and the command text. In the `COMMAND_TOO_LONG` case it uses only the command, and prints its first 60 characters followed by three dots. The comment there says this lets the user find the setting that is too long. That holds only when the long setting starts within those 60 characters. The case just above it, `COMMAND_NOT_MAC`, starts its line with the server number, so a too-long line is also harder to place when several servers are configured.

Take server 2 with a command that starts with `mount -o `, continues with 200 letters `a`, and then goes on with a remote folder and a mount point until the buffer ends. The present line is `Command too long - not run: mount -o ` plus 51 letters `a` and the dots. The options are at least visible there, but not how long they are, nor that the command belongs to server 2. If the long value stands behind several short ones, the 60 characters can run out before it even starts.

I want the line to answer two questions: which server, and which value. For the server, `n` is already there. I print the same number prefix through `LOG_NAS_ABOUT`, but only when `n` is above 0. `FormatCommand` passes 0 because it does not know of any server, and "0. NAS" would be a misleading label. Record 0 of the server table is the internet probe, so a line for it also goes without a number, as it does now.

For the value, using `key` is tempting, but it is the wrong source. `FormatCommand` passes `NULL` for it, and a command is too long because of its total length, so no single setting has to be at fault. I would also have to check what other callers put in `key` for this status. The command text itself is always what fit, so the longest argument found in it is a dependable hint about what to shorten, and it works for commands built from any template.

Finding that argument needs a little care with quotes. Folder names are pasted inside double quotes and may contain blanks, so splitting at blanks alone would break `"/volume1/My Films"` into two pieces and understate its length. `LongestArgument` therefore toggles a flag at each double quote and ends an argument at a blank only outside quotes. Both sets of forbidden characters include the double quote and the backslash, so a checked value cannot upset this count, and no escape handling is needed. The quotes count towards the length, because they take up buffer space as well.

The last argument is special, because the text is cut somewhere and that argument is usually the one that lost its tail. If the longest argument runs up to the terminator, its measured size is only a lower bound, so the line says "at least". An open quote at the cut is harmless, since the scan simply stops at the terminator. An argument hidden entirely behind the cut cannot be reported, which is why I speak of the longest argument that fit.

With the new code, the first example gives `2. NAS: Command too long - not run: mount -o `, the same 51 letters and dots, and then ` (longest argument 200 bytes: ` with 40 letters, three dots and the closing bracket. For a second example, take `n` as 0 and the cut text `mkdir "/media/My Fi`. Today the line ends after `My Fi...`. Afterwards it goes on with ` (longest argument at least 13 bytes: "/media/My Fi)`, where the blank inside the quotes has not split the argument.

I leave the old wording as one unbroken piece, including `LOG_NOT_RUN`, because the emulator's timeline finds refused commands in the log by that text. The number goes in front and the argument goes behind, so a search for the existing phrase still matches. Anything that compares the whole line, or expects it to begin with "Command", would notice the difference, and that still has to be checked.

The line must also fit `LogBuffer`, which holds 256 bytes. The 60 characters of the beginning, at most 40 of the argument and the fixed wording come to clearly less than that, even with the widest possible numbers. The small buffer for the prefix has 24 bytes, which is enough for any `int` followed by ". NAS: ". I put the formatting in its own function, `FormatTooLong`, so that the `switch` in `LogRefusal` stays a plain list of cases and `WriteLog` is still called once at its end.

A test should pin down the server prefix for a positive `n` and its absence for 0. It should also cover a longest argument in the middle with its exact size, a quoted argument containing a blank, and a longest argument at the cut that is reported with "at least". When two arguments are equally long, the first one is reported, and a case for that is worth having. An argument of exactly 40 bytes should appear without dots and one of 41 bytes with them.

@@ -13,6 +13,7 @@
 #define QUOTED_SPECIALS "\"`$\\\r\n"
 // A bare word ends or changes meaning at any of these.
 #define WORD_SPECIALS QUOTED_SPECIALS ";&|<>()'*?[]{}~#!"
+// Outside double quotes these separate the arguments of a command.
 #define BLANKS " \t"
 
 #define IPV4_GROUPS 4
@@ -23,6 +24,37 @@
 #define MAC_GROUPS 6
 #define KILL_COMMAND_SIZE 128
 
+// What the line about a command that is too long shows of it, in characters;
+// with the wording around them both fit LogBuffer.
+#define COMMAND_SHOWN 60
+#define ARGUMENT_SHOWN 40
+#define SERVER_PREFIX_SIZE 24  // any int and LOG_NAS_ABOUT
+
+// Length of the longest argument in `command`, its quotes included; the first
+// one when several are equally long. `start` receives where it begins. No
+// escapes to mind: IsSafeArgument lets neither \ nor " into a command.
+static size_t LongestArgument(const char *command, const char **start)
+{
+  size_t longest = 0;
+  *start = command;
+  const char *p = command;
+  while(*p != '\0')
+  {
+    p += strspn(p, BLANKS);
+    const char *argument = p;
+    int quoted = 0;
+    for(; *p != '\0' && (quoted || strchr(BLANKS, *p) == NULL); p++)
+      if(*p == '"') quoted = !quoted;
+    size_t length = (size_t)(p - argument);
+    if(length > longest)
+    {
+      longest = length;
+      *start = argument;
+    }
+  }
+  return longest;
+}
+
 int IsSafeArgument(const char *value, ArgPosition position)
 {
   if(value == NULL) return 0;
@@ -32,6 +64,23 @@
   return 1;
 }
 
+// Fills LogBuffer with the line about a command that is too long: its server
+// (none when n is 0), how it begins, and its longest argument, so the user can
+// find the setting to shorten.
+static void FormatTooLong(int n, const char *command)
+{
+  char server[SERVER_PREFIX_SIZE] = "";
+  if(n > 0) StrFormat(server, sizeof(server), "%d" LOG_NAS_ABOUT, n);
+  const char *argument;
+  size_t length = LongestArgument(command, &argument);
+  // An argument that reaches the end of what fit may have lost its tail.
+  const char *bound = argument[length] == '\0' ? "at least " : "";
+  int cut = length > ARGUMENT_SHOWN;
+  StrFormat(LogBuffer, sizeof(LogBuffer),
+            "%sCommand too long " LOG_NOT_RUN ": %.*s... (longest argument %s%d bytes: %.*s%s)", server, COMMAND_SHOWN,
+            command, bound, (int)length, cut ? ARGUMENT_SHOWN : (int)length, argument, cut ? "..." : "");
+}
+
 void LogRefusal(int n, CommandStatus status, const char *key, const char *command)
 {
   switch(status)
@@ -52,8 +101,7 @@
               n, key);
     break;
   case COMMAND_TOO_LONG:
-    // Show how it begins so the user can find the setting that is too long.
-    StrFormat(LogBuffer, sizeof(LogBuffer), "Command too long " LOG_NOT_RUN ": %.60s...", command);
+    FormatTooLong(n, command);
     break;
   default:
     return;
@@ -160,6 +208,7 @@
   int fit = StrFormatV(command, size, fmt, args);
   va_end(args);
   if(fit) return 1;
+  // 0: which server the command is for, if any, is not known here.
   LogRefusal(0, COMMAND_TOO_LONG, NULL, command);
   command[0] = '\0';
   return 0;
